The tests for vertex triples check repeated points at two list lengths: five entries and 41 entries. Our own comment says the two ways of searching must agree, yet no length in between is tried, and the lookup of first positions is never checked directly. Triples of an empty list, a single point or two points are not covered either.

Please extend the tests to cover these short lists, and repeated points over a range of lengths on both sides of the switch to the indexed search. Polygon code relies on these neighbours, so a fault at one length should show up here.

The repeated-point test builds a list where one shared point object occurs twice, and expects the second occurrence to take the neighbours of the first. It does this once with five entries, and once with 40 fresh points followed by `longList[7]`, which makes 41 entries. The comment calls the second list long enough for the indexed search, so the two lists probably exercise two different search paths in `DoublePair2D::GetList`.

The weakness lies between those two lengths. A rule that holds at five and 41 entries can still break where one search hands over to the other, for example through an off-by-one in the index. Nothing in these assertions would notice that. Short lists are a second gap, because wrapping around is most delicate when predecessor and successor coincide.

I do not want to write the switching length into the test. It is an internal tuning value, the header does not state it, and a test pinned to it would stop covering the boundary as soon as somebody changed it. Running every `count` from 1 to 64 costs little and crosses the switch wherever it lies between the two lengths already tried. Each list gets one extra entry for the repeat, so the lengths actually searched are 2 to 65.

Take `count` 3 as an example. The list is p0, p1, p2, p1, because `first` is 3 / 2, which is 1. `FirstOccurrences` should give 0, 1, 2, 1, and the last triple should have p0 as `A` and p2 as `C`. Going by position 3 instead would give p2 and p0, so the assertions separate the right rule from the obvious wrong one. With the present tests this length is not tried, so such a mistake there would pass unnoticed.

I also call `plexal::FirstOccurrences` directly, since `DoublePair2D.h` declares it with a clear contract: for each position, the position of the first occurrence of the same point object. Checking it beside the triples tells a reader whether a failure comes from the lookup or from the neighbour arithmetic. Every fresh point must map to its own position, and the repeated last entry must map to `first`. The contract concerns object identity, which suits this setup, because the repeat is the same shared pointer and not a point with equal coordinates.

For lists without repeats I use the counts 0, 1, 2, 3 and 40. An empty list must give no triples, and the inner loop then never runs, so the modulo by `list.size()` is never evaluated with zero. One point p0 must give a single triple in which all three members are p0. Two points must give (p1, p0, p1) and (p0, p1, p0). These results follow from the header's promise of one triple per point, in list order, wrapping around at both ends. The count of 40 repeats the check on a long list, where all points are distinct objects.

The sweep has its own edge cases. With `count` 1 the list holds the same object twice and `first` is 0, so the predecessor wraps to position 1 and the successor is also position 1, both being that same point. For larger counts `first` is at least 1 and the predecessor is simply the entry before it. The successor `first + 1` always stays inside the list because of the appended entry, so it needs no modulo. A size mismatch has to stop the test before anything is indexed, hence `ASSERT_EQ` for sizes and `EXPECT_EQ` for the rest, with the count in the messages of the sweep.

Both new cases need points in a row, and the same loop with `Vector2D::New(i, 0)` already stands in the `Pair2D` case loop and in the long-list setup. A small `Row` helper in the anonymous namespace serves all four places. In the two existing ones it produces the same number of new points with the same coordinates, so their assertions keep their meaning. The helper is only for this kind of list, so I see no reason to move it into the shared geometry helpers.

@@ -9,6 +9,13 @@
 #include "geometry/Vector2D.h"
 
 namespace {
+
+// `count` new points along the x axis; the point at position i has x = i.
+PointList Row(int count) {
+  PointList list;
+  for (int i = 0; i < count; ++i) list.push_back(Vector2D::New(i, 0));
+  return list;
+}
 
 // Tests the small types under the polygon code. Points are held through shared pointers, so Inc,
 // Dec, Push and Set on one show in every pair and list that holds it, while Copy gives an
@@ -69,8 +76,7 @@
       {3, false, {{0, 1}, {1, 2}}},
   };
   for (const Case& c : cases) {
-    PointList list;
-    for (int i = 0; i < c.points; ++i) list.push_back(Vector2D::New(i, 0));
+    const PointList list = Row(c.points);
     // When connected, the closing edge from the last point to the first comes at the front, so n
     // points give n edges. Open lists give n - 1.
     const auto pairs = Pair2D::GetList(list, c.connect);
@@ -99,6 +105,21 @@
   }
 }
 
+TEST(DoublePair2D, GetListWrapsShortAndLongLists) {
+  // No points give no triples. A single point is its own neighbour on both sides, and of two
+  // points each is both predecessor and successor of the other.
+  for (int count : {0, 1, 2, 3, 40}) {
+    const PointList list = Row(count);
+    const auto triples = DoublePair2D::GetList(list);
+    ASSERT_EQ(triples.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(triples[i].A, list[(i + list.size() - 1) % list.size()]) << i << " of " << count;
+      EXPECT_EQ(triples[i].B, list[i]) << i << " of " << count;
+      EXPECT_EQ(triples[i].C, list[(i + 1) % list.size()]) << i << " of " << count;
+    }
+  }
+}
+
 TEST(DoublePair2D, RepeatedPointObjectTakesNeighboursOfFirstOccurrence) {
   auto shared = Vector2D::New(5, 5);
   PointList list{shared, Vector2D::New(1, 0), Vector2D::New(2, 0), shared, Vector2D::New(3, 0)};
@@ -111,8 +132,7 @@
   EXPECT_EQ(triples[3].C, list[1]);
 
   // The same rule on a list long enough to use the indexed search.
-  PointList longList;
-  for (int i = 0; i < 40; ++i) longList.push_back(Vector2D::New(i, 0));
+  PointList longList = Row(40);
   longList.push_back(longList[7]);
   const auto longTriples = DoublePair2D::GetList(longList);
   // The last entry repeats the point at position 7, so its neighbours are 6 and 8, not 39 and 0.
@@ -121,4 +141,24 @@
   EXPECT_EQ(longTriples.back().C, longList[8]);
 }
 
+TEST(DoublePair2D, FirstOccurrenceRuleHoldsAcrossListLengths) {
+  // The lengths cover both ways of searching and the switch between them, wherever it lies.
+  for (int count = 1; count <= 64; ++count) {
+    PointList list = Row(count);
+    const size_t first = list.size() / 2;
+    list.push_back(list[first]);  // the last entry repeats a point from the middle
+
+    const auto positions = plexal::FirstOccurrences(list);
+    ASSERT_EQ(positions.size(), list.size()) << count;
+    for (size_t i = 0; i + 1 < list.size(); ++i) EXPECT_EQ(positions[i], i) << count;
+    EXPECT_EQ(positions.back(), first) << count;
+
+    const auto triples = DoublePair2D::GetList(list);
+    ASSERT_EQ(triples.size(), list.size()) << count;
+    EXPECT_EQ(triples.back().A, list[(first + list.size() - 1) % list.size()]) << count;
+    EXPECT_EQ(triples.back().B, list[first]) << count;
+    EXPECT_EQ(triples.back().C, list[first + 1]) << count;
+  }
+}
+
 }  // namespace
